The arena tests check a tap contest closely only when it is the first of its scene. A later contest is checked only for the push, its verdict and the hidden help text. A meter, value or panel left over from the contest before could go unnoticed, although a match can hold several contests. Please cover the second contest after a tapped win, a loss to the tiger, and a forced stop either way: it should open afresh, follow the same rules and reach its own verdict. Tests should also no longer have to remember to slow the clock before each contest.

The tests start a contest in two steps: they set the clock's time scale to 0.003 and call StartStalemate. Open does this for the first contest, and any test that wants another one repeats the pair by hand. The header comment has to warn about it, because the verdict puts the time scale back to 1. That is a rule a test author can forget, and it hides a larger gap in what later contests are checked for.

The gap is that a second contest is barely looked at. The endless test starts later contests in a loop and taps until IsInStalemate goes false, then starts one more and lets it be lost. The help text test starts a second contest only to see that the hint stays hidden. Neither reads the meter, the value or the time scale when the later contest opens.

This matters because the first contest leaves state behind. The arena keeps StalemateValue and the picture's fill as two separate numbers, and the panel is a scene object that outlives the verdict. A tapped win ends with the fill at 1.0, and a loss to the tiger ends with the fill at or below 0.01. A forced stop can leave the fill far from the value, since it judges the shown fill alone. Each ending is a different starting point for the next contest.

Suppose StartStalemate stopped resetting the value. After a tapped win the value would probably still be full, and the first tap of the next contest could win it. The endless loop runs while IsInStalemate holds and does not count its taps, so it would still leave with a win and the push would rise as expected. The test would pass while the player gets a free win.

I want one test body to run after each kind of ending, so a parameterized suite fits, and the file already uses that form for forced stops. The four endings are a win by five taps, a loss with no taps, a forced stop with the fill set to 0.98, and a forced stop with the fill set to 0.2. The fixture confirms that the first contest really ended with the intended verdict and that normal speed came back. Only then does it clear the journal and start the second contest. Without that check, a first contest that ended the wrong way would make the case test something else.

The alternative is to append a few expectations to the existing endless and help text tests. I decide against it because each of those has its own subject and reaches a second contest by one or two routes only. A reader of a failure should see which ending came before, and a case name such as LostToTheTiger gives that directly.

For the start itself I add StartContest to the TapContest fixture. It slows the clock and then calls StartStalemate, and Open uses it too. It deliberately leaves the journal alone, because the music test needs the opening sound to still be there. Open keeps clearing the journal after the start, so tests that use it see the same journal as before.

The opening check reads the meter, the time scale, the panel and the journal. With a first contest won by taps, the fill is 1.0 when the second one starts, and the test then expects StalemateValue and Fill() both to be 0.5, the time scale to be 0.003, the panel to be on and no verdict to be in the journal. With a lost first contest the same expectations hold, although the meter comes from the other end. Exact comparison is right for 0.5 because the meter is set to that number and not computed.

The step check repeats the arithmetic for a new player's push of 50. One frame without a tap costs 50 × 0.003 / 60 = 0.0025, so the value goes from 0.5 to 0.4975. The fill follows a twentieth of the way, to 0.499875, and a tap then brings both to 0.5975. This also proves that the second contest runs at the slow time scale: at normal speed the push would take more than 0.8 of the meter in a single frame.

The win check needs the same eight journal lines as the first contest: five pitches from 1.16 to 1.4, the contest sound stopping, the closing sound, and the hero's verdict. Copying that list would leave two places to change together, so I move it into a fixture function that both tests compare with. The comparison in the first test stays as strict as it is today, since it still covers the whole journal. I also check after the fourth tap that nothing is decided, which would catch a value carried over from the first contest.

The forced stop check stops the second contest as soon as it opens. The fill is then 0.5, which is not above 0.7, so the hero has to lose. If the 0.98 from a forced win stayed on the picture, the same call would report a win, and this case would fail. The test also reads the music volume on both sides of the stop, 0 during the second contest and 1 after it, because the silence has to be put on and taken off each time.

The panel has one more case of its own. In the suite, the second contest starts straight after the verdict, while the panel may still be fading, so finding it active there says little about whether it can come back. I therefore add a test that waits the 60 frames of the fade at normal speed, asserts that the panel is off, and starts another contest. The panel must be on again, and still on 30 frames later with no verdict, since 30 frames at push 50 take only 0.075 off the value.

I leave some things out on purpose. I do not check the panel's opacity when a contest interrupts the fade, or how long a second fade lasts, because nothing I rely on here states what those should be. The suite also uses a normal match, where a clean win leaves the push alone, so the expected step is the same for all four endings. The rise of the push in endless mode already has its own test.

The existing tests that slowed the clock by hand switch to StartContest with their expectations untouched. The header comment changes as well, because its advice to slow the clock before another contest is now something the fixture does. Everything stays inside the test code, and the new expectations rest on the documented behaviour of StartStalemate, which opens with the meter at 0.5, the panel and sound up and the music silent.

@@ -2,8 +2,9 @@
  * Plays the tap contest on a headless runner and reads the result from three places: the meter,
  * the clock's time scale, and a journal of calls made to the hero and the sounds. A contest opens
  * at half a meter in slow motion; taps raise it, frames without a tap lower it, and the verdict
- * puts normal speed back. Since the verdict resets the time scale, a test that opens another
- * contest has to slow the clock again first. The starting push is settled while the scene is
+ * puts normal speed back. Since the verdict resets the time scale, the tests start every contest
+ * with StartContest, which slows the clock first. A later contest of a scene must owe nothing to
+ * the one before it, however that one ended. The starting push is settled while the scene is
  * built, so a saved hero level must come before that.
  */
 #include <gtest/gtest.h>
@@ -30,10 +31,22 @@
     // own taps caused.
     BareArena& Open(bool endless = false) {
         BareArena& built = Build(endless);
+        StartContest();
+        journal().Clear();
+        return built;
+    }
+    // Starts a contest in the scene already built, the first or a later one. The journal is left
+    // alone, so the opening sound stays in it.
+    void StartContest() {
         world.Clock().timeScale = 0.003f;
         arena().StartStalemate();
-        journal().Clear();
-        return built;
+    }
+    // The whole journal of a contest won by five taps on five frames, without its opening sound.
+    static std::vector<std::string> LinesOfAFiveTapWin() {
+        return {"StalemateTapSound: PlayPitch(1.16)", "StalemateTapSound: PlayPitch(1.22)",
+                "StalemateTapSound: PlayPitch(1.28)", "StalemateTapSound: PlayPitch(1.34)",
+                "StalemateTapSound: PlayPitch(1.4)",  "StalemateSound: Stop",
+                "StalemateAfterSound: Play",          "Hero: SetStalemateWon(true)"};
     }
     // This is the shown fill, which trails StalemateValue: after one frame without a tap the value
     // is 0.4975 while the fill is still 0.499875.
@@ -62,11 +75,7 @@
     EXPECT_FALSE(arena().IsInStalemate);
     EXPECT_EQ(TimeScale(), 1.0f) << "normal speed returns with the verdict";
     // Each tap sounds at its pitch along the scene's range 0.8 to 1.4, then the contest closes.
-    EXPECT_EQ(journal().lines, (std::vector<std::string>{
-                                   "StalemateTapSound: PlayPitch(1.16)", "StalemateTapSound: PlayPitch(1.22)",
-                                   "StalemateTapSound: PlayPitch(1.28)", "StalemateTapSound: PlayPitch(1.34)",
-                                   "StalemateTapSound: PlayPitch(1.4)", "StalemateSound: Stop",
-                                   "StalemateAfterSound: Play", "Hero: SetStalemateWon(true)"}));
+    EXPECT_EQ(journal().lines, LinesOfAFiveTapWin());
 }
 
 TEST_F(TapContest, FramesWithoutATapLetTheTigerPushTheMeterDown) {
@@ -151,6 +160,128 @@
                                     std::to_string(static_cast<int>(param.param.fill * 100.0f + 0.5f));
                          });
 
+// The ways a contest can end. Each leaves the shown fill somewhere else for the next contest.
+enum class Ending { WonByTaps, LostToTheTiger, StoppedAhead, StoppedBehind };
+
+std::string Name(Ending ending) {
+    switch (ending) {
+        case Ending::WonByTaps:
+            return "WonByTaps";
+        case Ending::LostToTheTiger:
+            return "LostToTheTiger";
+        case Ending::StoppedAhead:
+            return "StoppedAhead";
+        case Ending::StoppedBehind:
+            return "StoppedBehind";
+    }
+    return "Unknown";
+}
+void PrintTo(Ending ending, std::ostream* out) { *out << Name(ending); }
+
+// The second contest of a normal match, started as soon as the first has ended in the given way.
+class ContestAfterAnother : public TapContest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // The first contest's lines are cleared before the second starts, so the journal then holds
+    // only what the second one causes, its opening sound included.
+    void OpenTheSecond() {
+        Open();
+        EndTheFirst();
+        const bool won = GetParam() == Ending::WonByTaps || GetParam() == Ending::StoppedAhead;
+        ASSERT_TRUE(journal().Has(won ? "Hero: SetStalemateWon(true)" : "Hero: SetStalemateWon(false)"));
+        ASSERT_FALSE(arena().IsInStalemate);
+        ASSERT_EQ(TimeScale(), 1.0f);
+        journal().Clear();
+        StartContest();
+    }
+
+private:
+    void EndTheFirst() {
+        switch (GetParam()) {
+            case Ending::WonByTaps:
+                for (int tap = 0; tap < 5; ++tap) {
+                    TapFrame();
+                }
+                break;
+            case Ending::LostToTheTiger:
+                runner.RunUntil([&] { return !arena().IsInStalemate; });
+                break;
+            case Ending::StoppedAhead:
+                bare->meter->SetFillAmount(0.98f);
+                arena().ForceStopStalemate();
+                break;
+            case Ending::StoppedBehind:
+                bare->meter->SetFillAmount(0.2f);
+                arena().ForceStopStalemate();
+                break;
+        }
+    }
+};
+
+TEST_P(ContestAfterAnother, OpensAtHalfAMeterInSlowMotion) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheSecond());
+    EXPECT_TRUE(arena().IsInStalemate);
+    EXPECT_EQ(TimeScale(), 0.003f);
+    EXPECT_EQ(arena().StalemateValue, 0.5f);
+    EXPECT_EQ(Fill(), 0.5f);
+    EXPECT_TRUE(bare->stalematePanel->ActiveSelf());
+    EXPECT_TRUE(journal().Has("StalemateSound: Play"));
+    EXPECT_FALSE(Decided());
+}
+
+TEST_P(ContestAfterAnother, IsPushedAndTappedLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheSecond());
+    // Push 50 again: 0.0025 of the meter a frame, and the fill a twentieth of the way behind.
+    runner.RunFrames(1);
+    EXPECT_NEAR(arena().StalemateValue, 0.4975f, 1e-5f);
+    EXPECT_NEAR(Fill(), 0.499875f, 1e-5f);
+    TapFrame();
+    EXPECT_NEAR(arena().StalemateValue, 0.5975f, 1e-5f);
+    EXPECT_NEAR(Fill(), 0.5975f, 1e-5f);
+}
+
+TEST_P(ContestAfterAnother, TakesFiveTapsToWin) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheSecond());
+    journal().Clear();
+    for (int tap = 0; tap < 4; ++tap) {
+        TapFrame();
+    }
+    EXPECT_FALSE(Decided()) << "four taps stop at nine tenths";
+    TapFrame();
+    EXPECT_EQ(Fill(), 1.0f);
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_EQ(journal().lines, LinesOfAFiveTapWin());
+}
+
+TEST_P(ContestAfterAnother, IsLostWhenStoppedAtOnceWhateverTheFirstShowed) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheSecond());
+    const AudioSource* music = bare->arenaObject->GetComponent<AudioSource>();
+    EXPECT_EQ(music->volume, 0.0f);
+    // Half a meter is below the limit of 0.7; a fill left over from a win would be above it.
+    arena().ForceStopStalemate();
+    EXPECT_TRUE(journal().Has("Hero: SetStalemateWon(false)"));
+    EXPECT_FALSE(journal().Has("Hero: SetStalemateWon(true)"));
+    EXPECT_EQ(music->volume, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arena, ContestAfterAnother,
+                         ::testing::Values(Ending::WonByTaps, Ending::LostToTheTiger, Ending::StoppedAhead,
+                                           Ending::StoppedBehind),
+                         [](const ::testing::TestParamInfo<Ending>& param) { return Name(param.param); });
+
+TEST_F(TapContest, APanelThatHasFadedAwayComesBackForTheNextContest) {
+    BareArena& scene = Open();
+    arena().ForceStopStalemate();
+    // The whole fade: 60 frames at normal speed.
+    runner.RunFrames(60);
+    ASSERT_FALSE(scene.stalematePanel->ActiveSelf());
+    StartContest();
+    EXPECT_TRUE(scene.stalematePanel->ActiveSelf());
+    EXPECT_EQ(Fill(), 0.5f);
+    runner.RunFrames(30);
+    EXPECT_TRUE(arena().IsInStalemate);
+    EXPECT_TRUE(scene.stalematePanel->ActiveSelf()) << "up for as long as the contest runs";
+}
+
 struct Difficulty {
     int heroLevel;
     bool endless;
@@ -187,8 +318,7 @@
     for (int win = 1; win <= 3; ++win) {
         // Open has already started the first contest; the later ones start here.
         if (win > 1) {
-            world.Clock().timeScale = 0.003f;
-            arena().StartStalemate();
+            StartContest();
         }
         // Tap frames have no push, so five of them win however hard the contest has become.
         while (arena().IsInStalemate) {
@@ -199,8 +329,7 @@
         EXPECT_EQ(arena().StalemateTigerDecrement, 100.0f + 50.0f * static_cast<float>(win)) << "win " << win;
     }
     // A lost contest leaves the push where it is.
-    world.Clock().timeScale = 0.003f;
-    arena().StartStalemate();
+    StartContest();
     runner.RunUntil([&] { return !arena().IsInStalemate; });
     // The earlier wins are still in the journal, but none of them wrote false, so this line can
     // only come from the lost contest.
@@ -221,8 +350,7 @@
     EXPECT_TRUE(BareArena::On(scene.arena->StalemateHelpText));
     arena().ForceStopStalemate();
     EXPECT_FALSE(BareArena::On(scene.arena->StalemateHelpText)) << "hidden when the contest ends";
-    world.Clock().timeScale = 0.003f;
-    arena().StartStalemate();
+    StartContest();
     EXPECT_FALSE(BareArena::On(scene.arena->StalemateHelpText));
 }
 
@@ -233,8 +361,7 @@
     AudioSource* music = scene.arenaObject->GetComponent<AudioSource>();
     ASSERT_EQ(arena().A, music);
     EXPECT_EQ(music->volume, 1.0f);
-    world.Clock().timeScale = 0.003f;
-    arena().StartStalemate();
+    StartContest();
     EXPECT_EQ(music->volume, 0.0f);
     EXPECT_EQ(journal().lines.back(), "StalemateSound: Play");
     // At push 50, thirty frames take 0.075 off the meter, so the contest is still undecided when
